The camera tests work with a single view size, 720 by 1280, which is taller than it is wide. A projection that applied the field of view to the longer side instead of the vertical would still pass them, and drag maths and picks would then go wrong in a landscape window. Please run the camera tests at a landscape size and at a fractional size as well, keeping today's portrait checks. Please also check that resizing the view of an existing camera keeps the vertical field of view and moves projected points accordingly.

The camera's contract is that `field_of_view` is the vertical angle in degrees, and that screen points are in the same pixels as pointer events. The present tests pin this down for one shape only. `table_camera()` sets the viewport to 720 by 1280, and `KnownProjections` sets the same size on its own camera, so no check in these tests depends on what happens when the view is wider than it is tall.

That matters because a portrait view hides a whole class of mistakes. In a 720 by 1280 view the vertical side is also the longer side. Code that attached the angle to the longer side, or that picked an axis by comparing width with height, would give exactly the same pixels as correct code. Only a view whose width exceeds its height tells the two readings apart.

The right-edge case in `KnownProjections` shows this with numbers. Today `t` is about 0.577 and `a` is 0.5625, so the world point is about (3.25, 0, 10) and the expected pixel is (720, 640). Both readings of the angle agree on that pixel, so the check cannot separate them.

At 1280 by 720 the same case has `a` equal to about 1.778 and a world point of about (10.26, 0, 10), and it expects the pixel (1280, 360). A camera that applied 60 degrees horizontally would put this point near x = 1778 and fail by almost 500 pixels. So the existing formulas are already good; they only need to be evaluated at more than one size.

I want the size to be a test parameter rather than a loop inside each body. A loop would indent every assertion one level deeper, and a failure would not say which size it came from. GoogleTest's value-parameterised suites avoid both problems: `TEST_P` leaves the bodies where they are, and each size becomes its own test instance. A small `PrintTo` makes the failure text show something like 1280x720 instead of raw bytes.

The fixture cannot be called `Camera`, because that name already belongs to the class under test, so I call it `CameraInViewport`. GoogleTest also does not allow plain and parameterised tests to share a suite name. The four existing tests therefore move to the new suite, and their full names change. Anyone who runs a filter such as `Camera.KnownProjections` has to use the new name; whether a build script contains such a filter still has to be checked, though I think it is unlikely.

I choose three sizes. The first is 720 by 1280, so that today's numbers stay covered. The second is the same view turned on its side. The third is 412.5 by 915.25, because the viewport is held in floats and a scaled display can probably report a fractional logical size. A camera that rounded the size to whole pixels would miss its edge and centre pixels by far more than the tolerance of a thousandth of a pixel.

The expected values have to be derived from the size without weakening the portrait checks. In `ScreenAndWorldRoundTrips` I write the columns as zero, a quarter of the width, half of it, and the width less 0.5, and the rows as zero, half the height, and the height less 1. At 720 by 1280 these give 0, 180, 360 and 719.5 across and 0, 640 and 1279 down, which are exactly the present literals. In landscape they become 0, 320, 640 and 1279.5 across and 0, 360 and 719 down.

The tolerances are in pixels, so I have to ask whether they still hold at the other sizes. One world unit at depth d covers height / (2 * t * d) pixels along both axes, which is about 1108 pixels at depth 1 for a height of 1280 and about 624 for a height of 720. The rounding of positions some 70 units from the origin is therefore magnified most in the portrait view that is tested today. Both new heights are smaller, so I keep the limits as they are and do not loosen any of them.

`PickThroughAPixel` and `RenderViewIsTheSameCameraInTheSceneFrame` need only a camera of the given size. The pick converts a world point to a pixel and back to a ray, so it must find the same body whatever the shape of the view. The render view must keep reporting the vertical angle, because the scene's camera also reads `field_of_view` as vertical. Running that test in landscape rules out a conversion that swaps the angle for wide views.

Parameterised tests build a fresh camera for each size, so they would not notice a projection that kept an old size after `set_viewport`. I add one plain test that resizes a live camera. It projects the point (3.6, 8, -23.5), which lands near (443, 788) at 720 by 1280. Widening the view to 1280 by 1280 moves the centre from x = 360 to x = 640, so the point must shift right by 280 pixels and keep its y and its depth. Going to 1440 by 2560 must double both pixel coordinates and leave the depth alone.

After each resize the same test converts the pixel back and expects the original world point to within 1e-3. This covers the case where only one of the two directions picks up the new size. All of these expectations follow from the documented meaning of the viewport and the vertical angle, so I expect the camera to need no change. If one of them fails, the fault is in the projection, and the right response is to repair it there rather than to widen a tolerance here.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "physics.h"
 
@@ -17,10 +18,29 @@
 
 QVector3D mirror(QVector3D v) { return {v.x(), v.y(), -v.z()}; }
 
+// A size of the view, in the pixels of its pointer events.
+struct Viewport {
+    float width, height;
+};
+
+void PrintTo(const Viewport& v, std::ostream* os) { *os << v.width << "x" << v.height; }
+
+// Tests that must hold whatever the shape of the view: the field of view is always the vertical one.
+class CameraInViewport : public testing::TestWithParam<Viewport> {
+protected:
+    float width() const { return GetParam().width; }
+    float height() const { return GetParam().height; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraInViewport,
+                         testing::Values(Viewport{720, 1280},           // portrait
+                                         Viewport{1280, 720},           // landscape
+                                         Viewport{412.5f, 915.25f}));  // fractional, as on a scaled display
+
 // A camera above and behind the local user's hand, looking down at the table.
-Camera table_camera() {
+Camera table_camera(float width, float height) {
     Camera c;
-    c.set_viewport(720, 1280);
+    c.set_viewport(width, height);
     c.set_field_of_view(60);
     c.set_clip_planes(0.3f, 500);
     c.set_position({0, 45, -55});
@@ -28,38 +48,39 @@
     return c;
 }
 
-TEST(Camera, KnownProjections) {
+TEST_P(CameraInViewport, KnownProjections) {
+    const float w = width(), h = height();
     Camera c;  // at the origin looking along +z
-    c.set_viewport(720, 1280);
+    c.set_viewport(w, h);
     c.set_field_of_view(60);
     const float t = static_cast<float>(std::tan(std::numbers::pi / 6));  // half the view's height at depth 1
-    const float a = 720.0f / 1280.0f;
+    const float a = w / h;
     struct Case {
         QVector3D world, screen;
     };
     const Case cases[] = {
-        {{0, 0, 10}, {360, 640, 10}},            // on the optical axis: the centre
-        {{0, 10 * t, 10}, {360, 0, 10}},         // top edge of the frustum: y = 0
-        {{0, -10 * t, 10}, {360, 1280, 10}},     // bottom edge
-        {{10 * t * a, 0, 10}, {720, 640, 10}},   // right edge (x right, as for the user)
-        {{-5 * t * a, 2.5f * t, 5}, {0, 320, 5}},
+        {{0, 0, 10}, {w / 2, h / 2, 10}},       // on the optical axis: the centre
+        {{0, 10 * t, 10}, {w / 2, 0, 10}},      // top edge of the frustum: y = 0
+        {{0, -10 * t, 10}, {w / 2, h, 10}},     // bottom edge
+        {{10 * t * a, 0, 10}, {w, h / 2, 10}},  // right edge (x right, as for the user)
+        {{-5 * t * a, 2.5f * t, 5}, {0, h / 4, 5}},
     };
     for (const auto& k : cases) expect_near(c.world_to_screen(k.world), k.screen, 1e-3f);
 
-    const Camera tc = table_camera();
+    const Camera tc = table_camera(w, h);
     const float tan_half = t;
     for (float d : {1.0f, 20.0f, 100.0f}) {
         // Float positions some 70 units from the origin: a hundredth of a pixel at depth 1.
-        expect_near(tc.world_to_screen(tc.position() + tc.forward() * d), {360, 640, d}, 1e-2f);
+        expect_near(tc.world_to_screen(tc.position() + tc.forward() * d), {w / 2, h / 2, d}, 1e-2f);
         const QVector3D up = tc.rotation().rotatedVector({0, 1, 0});
-        expect_near(tc.world_to_screen(tc.position() + (tc.forward() + up * tan_half) * d), {360, 0, d}, 1e-2f);
+        expect_near(tc.world_to_screen(tc.position() + (tc.forward() + up * tan_half) * d), {w / 2, 0, d}, 1e-2f);
     }
 }
 
-TEST(Camera, ScreenAndWorldRoundTrips) {
-    const Camera c = table_camera();
-    for (float px : {0.0f, 180.0f, 360.0f, 719.5f})
-        for (float py : {0.0f, 640.0f, 1279.0f})
+TEST_P(CameraInViewport, ScreenAndWorldRoundTrips) {
+    const Camera c = table_camera(width(), height());
+    for (float px : {0.0f, width() / 4, width() / 2, width() - 0.5f})
+        for (float py : {0.0f, height() / 2, height() - 1})
             for (float depth : {0.3f, 7.5f, 40.0f, 300.0f}) {
                 const QVector3D screen(px, py, depth);
                 const QVector3D world = c.screen_to_world(screen);
@@ -76,8 +97,8 @@
         expect_near(c.screen_to_world(c.world_to_screen(w)), w, 1e-3f);
 }
 
-TEST(Camera, PickThroughAPixel) {
-    const Camera c = table_camera();
+TEST_P(CameraInViewport, PickThroughAPixel) {
+    const Camera c = table_camera(width(), height());
     Physics physics;
     Transform cloth_t({0, -1, 0});
     Body& cloth = physics.add_box(cloth_t, {.size = {200, 2, 200}, .mass = 0, .layer = Layer::table});
@@ -98,8 +119,24 @@
     EXPECT_FALSE(physics.raycast(c.screen_ray(on_card.x(), on_card.y()), c.far_plane(), Layer::cards));
 }
 
-TEST(Camera, RenderViewIsTheSameCameraInTheSceneFrame) {
-    const Camera c = table_camera();
+TEST(Camera, ResizingTheViewKeepsTheVerticalFieldOfView) {
+    Camera c = table_camera(720, 1280);
+    const QVector3D world(3.6f, 8, -23.5f);
+    const QVector3D before = c.world_to_screen(world);
+
+    // Wider at the same height: the centre moves, offsets from it keep their size.
+    c.set_viewport(1280, 1280);
+    expect_near(c.world_to_screen(world), before + QVector3D(280, 0, 0), 1e-2f);
+    expect_near(c.screen_to_world(c.world_to_screen(world)), world, 1e-3f);
+
+    // Twice the first size: the same picture at twice the scale.
+    c.set_viewport(1440, 2560);
+    expect_near(c.world_to_screen(world), {2 * before.x(), 2 * before.y(), before.z()}, 1e-2f);
+    expect_near(c.screen_to_world(c.world_to_screen(world)), world, 1e-3f);
+}
+
+TEST_P(CameraInViewport, RenderViewIsTheSameCameraInTheSceneFrame) {
+    const Camera c = table_camera(width(), height());
     const CameraView v = c.render_view();
     EXPECT_EQ(v.position, mirror(c.position()));
     // Qt Quick 3D cameras look down their local -z with +y up.
